The layering check judges an include that is found from src/ by the text before its first slash. A path such as "translator/../screen/page.h" therefore counts as translator and hides an upward include, while "./base/attribute.h" counts as a room called ".". Such paths should count as the room they lead to, so that dot segments neither hide an upward include nor condemn a permitted one.

IncludedRoom works in two ways. If the name exists beside the including file, the path is normalised with lexically_normal and the room is its first folder relative to sourceRoot. Otherwise the function returns the raw text before the first slash. That second branch never resolves "." or "..", so the answer depends on how the path is spelt and not on where it leads. The test suite exists to catch upward includes in whatever way they are spelt, so this is a gap in its central promise.

Take a file in src/translator that includes "translator/../screen/page.h". Beside the file, the name normalises to src/translator/screen/page.h, which presumably does not exist, so the present code returns "translator", the file's own room, and the upward include passes. Resolved from sourceRoot, the same name becomes src/screen/page.h and the room is "screen". The opposite mistake happens with "./base/attribute.h": today the room is ".", which is no room at all, whereas the resolved path gives "base". For a name in angle brackets, a room of "." or ".." is probably taken for a system header and skipped, so "./screen/page.h" written that way would slip through as well.

I want both lookups to go through the same calculation. The function first tries the path beside the including file and, if nothing exists there, uses the path from sourceRoot. Either one is normalised and then made relative to sourceRoot. Stripping dot segments from the name text would be a second, hand-made version of what std::filesystem already does, and reporting every name with ".." as a fault would condemn permitted includes. I keep the existence test for the first lookup only, because a quoted name should still be looked for beside its file first, and because a missing header should still be attributed to the room it names.

Some results have to stay as they are. A bare name like "vector" that is not found beside the file gives an empty room today, and it must not become a room called "vector"; requiring the relative path to have a parent path ensures that. A path that leaves src/ begins with ".." after normalising and also gives an empty room. One small difference is that a file lying directly in src/ and found beside its includer now gives an empty room instead of its own file name, which fits, since such a file belongs to no room.

The tests should pin the room itself as well as the verdict of UpwardIncludes, with both quotes and angle brackets, because the two forms may be treated differently. From translator, the dotted paths that lead to screen must each give exactly one fault, and the ones that lead to base must give none. I include "../src/screen/page.h" and its base counterpart, since those leave src/ and come back. The paths need no real file, because the fallback is purely lexical.

@@ -55,15 +55,15 @@
     return reached;
 }
 
-// The room an include names: its first folder, or the including file's own
-// room for a name found beside it ("colour.h", "../screen/page.h").
+// The room an include leads to: the name is looked for beside the including
+// file ("colour.h", "../screen/page.h"), else taken from src/, and its "." and
+// ".." are resolved either way. Empty for a path that lies in no room.
 std::string IncludedRoom(const fs::path& includingFile, const std::string& name) {
-    fs::path beside = (includingFile.parent_path() / name).lexically_normal();
-    if (fs::exists(beside)) {
-        fs::path relative = beside.lexically_relative(sourceRoot);
-        return relative.empty() || *relative.begin() == ".." ? "" : relative.begin()->string();
-    }
-    return name.substr(0, name.find('/') == std::string::npos ? 0 : name.find('/'));
+    fs::path included = (includingFile.parent_path() / name).lexically_normal();
+    if (!fs::exists(included)) included = (sourceRoot / name).lexically_normal();
+    const fs::path relative = included.lexically_relative(sourceRoot);
+    const bool inRoom = relative.has_parent_path() && *relative.begin() != "..";
+    return inRoom ? relative.begin()->string() : "";
 }
 
 struct Include {
@@ -162,4 +162,22 @@
     }
 }
 
+TEST(Layering, DotSegmentsNeitherHideNorInventARoom) {
+    const fs::path colour = sourceRoot / "translator" / "colour.cpp";
+    const auto faults = [&colour](const std::string& include) {
+        return UpwardIncludes(Graph(), "translator", colour, "#include " + include + "\n").size();
+    };
+    for (const std::string folder : {"translator/../", "base/../", "./", "../src/"}) {
+        const std::string upward = folder + "screen/page.h";
+        EXPECT_EQ(IncludedRoom(colour, upward), "screen") << upward;
+        EXPECT_EQ(faults("\"" + upward + "\""), 1u) << upward;
+        EXPECT_EQ(faults("<" + upward + ">"), 1u) << upward;
+
+        const std::string downward = folder + "base/attribute.h";
+        EXPECT_EQ(IncludedRoom(colour, downward), "base") << downward;
+        EXPECT_EQ(faults("\"" + downward + "\""), 0u) << downward;
+        EXPECT_EQ(faults("<" + downward + ">"), 0u) << downward;
+    }
+}
+
 }  // namespace
